The temporary folder of a simulated station does not reliably go away. If setting up the world fails partway with an exception, the folder and any disk images already created stay behind. In a normal shutdown, the folder is deleted while the world that uses it still exists. `StationBackend::Open` also lets such an exception through, although it promises nullptr with `error` set when the world cannot be built. Removal should be attempted after the world is gone, including after a failed setup, and `Open` should report the failure through `error`. Simulated disks can be large, so leftovers matter.

`SimBackend` takes the path of a fresh temporary folder, hands it to `world_` and deletes it in `~SimBackend`. That ties the cleanup to a complete `SimBackend` object, which is the wrong owner in two situations: when the object never becomes complete, and when its members still exist while the folder is being deleted.

The first situation is a failed construction. `world_` is the last member to be initialised, and the `StationWorld` constructor is documented to create the disk folder when it is missing. If that constructor throws, C++ destroys the members that are already built but does not run `~SimBackend`, because the object's lifetime never began. `folder_` is a plain `std::filesystem::path`, so destroying it only frees the path text. A folder that exists on disk by then stays there, together with any images in it.

The second situation is the normal end. A destructor body runs before the members are destroyed, so `remove_all` runs while `world_` is alive. The simulated disks have an `std::fstream` member for their image, so the files are probably still open at that moment. A local Linux file system tolerates unlinking open files, but on a network file system the removal of the directory can fail because of them. That failure is ignored on purpose, so the leftover would go unnoticed.

Both problems have the same cure: the folder gets an owner of its own, a small class whose destructor does the `remove_all`, and `SimBackend` holds it as its first member. Members are destroyed in reverse order of declaration, so the folder goes after `world_` and `clock_`. If `world_` throws during construction, the finished folder member is destroyed as part of unwinding and removes whatever was created. A try block around the member initialisers would cover only the failed construction, and an explicit reset of the world in `~SimBackend` would cover only the order. The owner must not be copyable, since a copy would delete the folder early. `SimBackend` can keep its constructor signature and needs no destructor of its own.

Cleaning up is not enough for the caller of `Open`. Its header says that it returns nullptr with `error` set when the world cannot be built, but today only the failures of `SimWorldOf` follow that rule, and an exception from `make_unique` escapes. I want to catch `std::exception` there and put a short introduction plus `what()` into `error`. I choose the base class because I still have to check which types the world and its disks throw; a file system error is the likely one, and catching only that could miss a stream failure. By the time the handler runs, unwinding has already attempted the removal.

Take `--sim=4` with a folder such as `/tmp/linetool-sim-123`, and suppose the third disk image cannot be created and the world's constructor throws. Under the present code the exception leaves `Open`, `error` is not set, and the folder stays with the first two images. Under the new code the folder is removed, `Open` returns nullptr, and `error` starts with "cannot set up the simulated station: ". When construction succeeds, the caller gets a `SimBackend` as before, and the folder disappears after the world has been destroyed.

If the folder was never created, `remove_all` finds nothing and reports no error, so a failure at the very first step is harmless. A removal that fails remains silent, because a destructor has no good way to report it. The host backend returns before any of this and is unaffected. `SimWorldOf`, which the run command and the window call directly, also keeps its results. The comment at the top of the file credits `SimBackend` with the removal, so it has to describe the new order.

A test can point the temporary directory at a place where no folder can be created, call `Open` with `sim` set, and expect nullptr with a non-empty `error` and no exception. A second test can open a simulated backend in an otherwise empty temporary directory, destroy it, and check that the directory is empty again. The order of destruction is harder to observe on a local file system, so a comment at the member should record that its position matters.

@@ -1,11 +1,12 @@
 /*
  * Chooses the device backend for a command. Without --sim it is the host over sysfs and SG_IO.
  * With --sim, SimWorldOf turns the option text into a WorldSpec, and a simulated world is built in
- * a fresh temporary folder. Each backend owns its clock and device side, and SimBackend removes
- * its folder when it is destroyed.
+ * a fresh temporary folder. Each backend owns its clock and device side. The temporary folder is
+ * removed after the simulated world is gone, also when building the world fails.
  */
 #include "linetool/app/cli/station_backend.h"
 
+#include <exception>
 #include <random>
 
 #include "platform/linux/host_services.h"
@@ -22,23 +23,41 @@
 // The upper bound that --sim=N accepts.
 constexpr std::uint64_t kMaxSimBridges = 64;
 
+// Owns a folder that others create and fill: removes it with all it holds
+// when destroyed.
+class TempFolder {
+ public:
+  explicit TempFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFolder() {
+    // A failed removal is ignored, so the destructor never throws.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The simulated station; its disk images live in a temporary folder that
 // goes with it.
 class SimBackend final : public StationBackend {
  public:
   SimBackend(const sim::station::WorldSpec& spec, std::filesystem::path folder)
-      : folder_(std::move(folder)), clock_(platform::linux_host::MakeSystemClock()), world_(spec, clock_, folder_) {}
-  ~SimBackend() override {
-    // A failed removal is ignored, so the destructor never throws.
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-  }
+      : folder_(std::move(folder)),
+        clock_(platform::linux_host::MakeSystemClock()),
+        world_(spec, clock_, folder_.Path()) {}
   platform::DeviceServices Services() override { return world_.Services(); }
   platform::Clock& GetClock() override { return clock_; }
   sim::station::StationWorld* World() override { return &world_; }
 
  private:
-  std::filesystem::path folder_;
+  // Declared first, so it is destroyed last: after the world that keeps its
+  // images there, and also when the world's constructor throws.
+  TempFolder folder_;
   platform::SteadyClock clock_;
   sim::station::StationWorld world_;
 };
@@ -104,7 +123,13 @@
   const auto world = SimWorldOf(ctx, error);
   if (!world) return nullptr;
   // Each Open gets its own folder, named with a random number below the temporary directory.
-  return std::make_unique<SimBackend>(*world, FreshTempFolder());
+  try {
+    return std::make_unique<SimBackend>(*world, FreshTempFolder());
+  } catch (const std::exception& e) {
+    // Unwinding has already dealt with the folder; only the reason is left to tell.
+    error = std::string("cannot set up the simulated station: ") + e.what();
+    return nullptr;
+  }
 }
 
 }  // namespace linetool::cli
